The summary line of `cache --list` cuts the total size down to whole MiB, so it contradicts the table below it: a cache holding one 1.5 MiB image reports 1 MiB in total. The total should have the same one-decimal precision as the image sizes, so that users can trust it. The summary for an empty cache should stay as it is.

The listing shows sizes in two different ways. Each row converts `image.Size` to a double, divides it by `1 << 20` and prints it with `%.1f MiB`, while the summary prints `total >> 20`, which discards everything below a whole MiB. The sum itself is right, because `total` accumulates the exact byte counts; only the display loses the fraction. The loss can approach one MiB, which is most noticeable when the cache holds few or small images.

One image of 1,572,864 bytes has the row "1.5 MiB", but the summary says "1 image, 1 MiB"; with the new lines it says "1 image, 1.5 MiB". One image of 943,718 bytes has the row "0.9 MiB" while the summary claims "0 MiB", as if nothing were stored; that becomes "0.9 MiB".

I move the row's formatting into a small local function, `MiBText`, and use it for both the rows and the total, so the two cannot drift apart again. Rounding the shift to the nearest MiB would be a smaller change, but it would show 2 MiB for the 1.5 MiB image and still disagree with the table. Adding up the rounded row values would pile up rounding errors, so I keep summing bytes and round once at the end. The total can therefore differ by a tenth or so from what a reader gets by adding the displayed rows, and in that case the total is the more accurate figure. The 32-byte buffer is large enough for any `uint64_t` byte count.

An empty cache holds exactly nothing, so a decimal adds no information there, and I keep its "0 MiB" text unchanged. The row text does not change either, since the format and the division stay the same. The summary of a cache that holds images now always has one decimal, which a script reading that line would notice. A test should pin down the 1.5 MiB case in both the summary and the row, a total over several images with fractional sizes, and the empty summary.

@@ -15,6 +15,14 @@
 
 #include <ctime>
 #include <iostream>
+
+// A size in MiB with one decimal, so 1,572,864 bytes shows as "1.5 MiB". The table's rows and the
+// summary's total both use it, so that they agree.
+static std::string MiBText(uint64_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+    return text;
+}
 
 int RunCache(bool list, bool clean, const std::string& cacheDir, std::ostream& out) {
     // True when neither flag is given and when both are. This is a usage error, so it returns 2.
@@ -39,10 +47,8 @@
     uint64_t total = 0;
     std::vector<imagecache::TCachedImage> images = imagecache::List(dir);
     for (const imagecache::TCachedImage& image : images) {
-        char size[32], used[32];
-        // Each image's size is shown in MiB with one decimal, so 1,572,864 bytes shows as "1.5
-        // MiB".
-        std::snprintf(size, sizeof size, "%.1f MiB", static_cast<double>(image.Size) / (1 << 20));
+        const std::string size = MiBText(image.Size);
+        char used[32];
         std::tm tm{};
         localtime_r(&image.LastUsed, &tm);
         std::strftime(used, sizeof used, "%Y-%m-%d %H:%M", &tm);
@@ -53,9 +59,9 @@
                         EscapeControls(ValidUtf8(image.Folder)), EscapeControls(image.MD5), used});
         total += image.Size;
     }
-    // The total is truncated to whole MiB by the shift, so a single 1.5 MiB image reports 1 MiB.
+    // The total is summed in bytes and rounded once; an empty cache shows a plain "0 MiB".
     out << dir << ": " << images.size() << " image" << (images.size() == 1 ? "" : "s") << ", "
-        << (total >> 20) << " MiB" << std::endl;
+        << (images.empty() ? "0 MiB" : MiBText(total)) << std::endl;
     // The table is printed only when there is an image, so an empty cache shows just the summary
     // line.
     if (!images.empty()) PrintColumns(rows, out);
